The tests of the meeting grid check the cell tables mainly in grid units and say little about where the players end up on the widget. A player placed on the wrong cell of a big-cell type, or of the automatic grid, could go unnoticed. Cover the step from table to pixels: for every fixed type in the tables, and for a range of automatic participant counts, each player should stand exactly on its own cell. After a maximised player is restored, and after the floating layout is left, all four tiles should be checked too. Existing checks must stay as strict.

The fixed types are checked as plain geometry today. `fixedTypesTileTheirGrid` walks a local list of uniform types with their column and row counts, and a second local list of big-cell types with their cell counts, and calls `cellsForType` for each entry. The results are rectangles in grid units, so a cell one column wide has width 1 whatever the size of the widget. That proves the tables sound, but it says nothing about which player `KVMeetingLayoutWidget` puts on which cell.

That second step is where a visible fault would appear. If the widget scaled a spanning cell wrongly, or gave players 1 and 2 each other's cells, the table checks would still pass, because they never create a player. I want a test that lays out real tiles and compares them with the table entry by entry, and I want it for every table type, not for a chosen few.

Two widget tests show the same weakness on a smaller scale. After the second double click, the grid is judged by the geometry of player 3 alone, together with the list of visible players. When the floating layout is left, the parent of every player is checked, and then which players are visible, but not where they stand. A player taken back from the strip could keep a stale position and satisfy both checks.

The expected pixels should be exact, with no tolerance. The layout rectangle consists of 16:9 cells and is centred, so an arbitrary widget size brings in division remainders and offsets, and the test would then have to repeat the rounding of the code it tests. I avoid this by choosing the widget size from the grid: the column count times 320 by the row count times 180. The rectangle then fills the available area, starts in the corner, and every cell is exactly 320 by 180.

I also give the widget a control bar of 60 pixels and add those 60 pixels to its height. The area above the bar is still the exact multiple, so the expected rectangles do not change, but a layout that forgot the bar would centre the grid in a taller area or stretch a single cell, and the comparison would fail. This costs nothing extra and keeps the fixture close to how the grid is used in the meeting window.

Type 0x102 is a good example, with one column and two rows. The widget becomes 320 by 420, and the two tiles must be (0, 0, 320, 180) and (0, 180, 320, 180). In the present table check, the same type only yields two unit cells, one above the other. If the widget placed player 0 in the lower half, that check would not notice, whereas the new comparison reports the two lists as different.

The expected tiles come from `cellsForType` itself, scaled by a small helper, and not from handwritten pixel lists. This is not circular, because the table is verified separately and the new test examines only the mapping from table to widget. Handwritten pixels for every type would be long, and they would duplicate the table in a second form that somebody has to keep in step.

The new test needs the same types as the table test, so the two local lists become shared functions. One detail needs care: the uniform list also contains 0x10C, which lies past the end of the table and falls back to one cell. That is a property of the table function, so the table test appends this entry itself and keeps checking it. The shared list holds only 0x101 to 0x10B, which are the types the widget is documented to place.

I make the fixed types a data-driven test with the hexadecimal type as the row name. A failure then names the type at once, and one broken type does not hide the types after it. Besides the geometry, each row checks that exactly the players of the page are shown and that there is one page. For uniform types it also checks that `setLayoutType` returns the number of cells. The header promises that number only for 0x1xx types, so I do not assert the return value for the big-cell ones.

For the automatic grid, the column and row counts follow from the number of participants, so I cannot pick the widget size per grid as easily. I use 1920 by 1080 and the counts 3, 5, 9, 13 and 25, whose grids have as many columns as rows. A square grid of 16:9 cells fills a 16:9 widget completely, and 1920 and 1080 both divide evenly by 2, 3, 4 and 5. A grid of 3 by 3 gives cells of 640 by 360, and one of 4 by 4 gives 480 by 270.

The test asserts that columns and rows are equal before it compares the tiles. If somebody later changes the shape for one of these counts, the failure then points at the assumption behind the pixel arithmetic, and not at a confusing list of rectangles. I leave out counts whose grid is not square, because their layout rectangle is smaller than the widget, and the expected values would need the centring calculation again.

For the two restore cases I prefer literal rectangles. There are only four tiles, and the numbers are easy to read. After the double click the widget is laid out with tiles of 640 by 360, so the full list ends with the rectangle already expected for player 3, and that existing check survives inside the stronger one. If players 1 and 2 changed places on restoring, the present check on player 3 would pass, while the full list fails.

The floating case uses a widget of 1600 by 960 with a bar of 60, which leaves 1600 by 900 for type 0x104, so each tile is 800 by 450. I put the geometry check directly after the loop over the parents, since a tile's position only means something once it belongs to the grid widget again. Comparing all four tiles covers both the player that stayed in the widget and those that came back from the strip.

A small method on the `Grid` fixture collects the geometry of the first n players in order, so a comparison covers position and order together. The largest type creates 64 players, each in a fixture that is destroyed at the end of its row, which I consider acceptable for a test. Everything relies on the existing interface of the layout widget and the geometry functions, so nothing outside the tests has to change. One thing remains to be confirmed by running it: that the big-cell types go through the same placement as the uniform ones, which their shared cell format makes probable.

@@ -73,6 +73,32 @@
     return a;
 }
 
+// The uniform types of the table, each with its columns and rows.
+QList<QPair<int, QSize>> uniformTypes()
+{
+    return {{0x101, {1, 1}}, {0x102, {1, 2}}, {0x103, {2, 1}}, {0x104, {2, 2}}, {0x105, {3, 3}}, {0x106, {3, 4}},
+            {0x107, {4, 4}}, {0x108, {5, 5}}, {0x109, {6, 6}}, {0x10A, {7, 7}}, {0x10B, {8, 8}}};
+}
+
+// The big-cell types of the table, each with its number of cells.
+QList<QPair<int, int>> bigCellTypes()
+{
+    return {{0x201, 3}, {0x202, 3}, {0x203, 3}, {0x204, 3}, {0x205, 4},
+            {0x206, 5}, {0x207, 6}, {0x208, 7}, {0x209, 8}, {0x20A, 9}};
+}
+
+// The cells in pixels, for a layout rectangle that starts in the widget's corner and has unit
+// cells of the given size.
+QList<QRect> scaled(const QList<QRect> &cells, const QSize &unit)
+{
+    QList<QRect> tiles;
+    for (const QRect &c : cells) {
+        tiles << QRect(c.x() * unit.width(), c.y() * unit.height(),
+                       c.width() * unit.width(), c.height() * unit.height());
+    }
+    return tiles;
+}
+
 void doubleClick(QWidget *w)
 {
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -95,6 +121,14 @@
             w.m_lstPlayers[i]->m_userInfo = participant(i);
     }
     KVMeetingPlayer *p(int i) { return w.m_lstPlayers.at(i); }
+    // The geometry of the first n players, in their order.
+    QList<QRect> tiles(int n)
+    {
+        QList<QRect> r;
+        for (int i = 0; i < n; ++i)
+            r << p(i)->geometry();
+        return r;
+    }
     QList<int> visible()
     {
         QList<int> shown;
@@ -150,10 +184,8 @@
     // Every fixed type tiles its grid exactly; types outside the tables.
     void fixedTypesTileTheirGrid()
     {
-        const QList<QPair<int, QSize>> uniform = {{0x101, {1, 1}}, {0x102, {1, 2}}, {0x103, {2, 1}},
-                                                  {0x104, {2, 2}}, {0x105, {3, 3}}, {0x106, {3, 4}},
-                                                  {0x107, {4, 4}}, {0x108, {5, 5}}, {0x109, {6, 6}},
-                                                  {0x10A, {7, 7}}, {0x10B, {8, 8}}, {0x10C, {1, 1}}};
+        // 0x10C is past the end of the table: one cell.
+        const QList<QPair<int, QSize>> uniform = uniformTypes() << qMakePair(0x10C, QSize(1, 1));
         for (const auto &t : uniform) {
             int cols = -1, rows = -1;
             const QList<QRect> cells = cellsForType(t.first, &cols, &rows);
@@ -164,8 +196,7 @@
             if (cells.size() > 1)
                 QCOMPARE(cells[1], cols > 1 ? QRect(1, 0, 1, 1) : QRect(0, 1, 1, 1));
         }
-        const QList<QPair<int, int>> bigCell = {{0x201, 3}, {0x202, 3}, {0x203, 3}, {0x204, 3}, {0x205, 4},
-                                                {0x206, 5}, {0x207, 6}, {0x208, 7}, {0x209, 8}, {0x20A, 9}};
+        const QList<QPair<int, int>> bigCell = bigCellTypes();
         for (const auto &t : bigCell) {
             int cols = 0, rows = 0;
             const QList<QRect> cells = cellsForType(t.first, &cols, &rows);
@@ -245,6 +276,51 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QCOMPARE(bestGridForCount(n, target), qMakePair(rows, cols));
+    }
+
+    // Every type of the tables on the widget: player i stands exactly on cell i, above the bar.
+    // The widget is sized so that a unit cell is 320 by 180 and nothing is left to centre.
+    void fixedTypesPlacePlayersOnTheirCells_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const auto &t : uniformTypes())
+            QTest::newRow(qPrintable(QString::number(t.first, 16))) << t.first;
+        for (const auto &t : bigCellTypes())
+            QTest::newRow(qPrintable(QString::number(t.first, 16))) << t.first;
+    }
+    void fixedTypesPlacePlayersOnTheirCells()
+    {
+        QFETCH(int, type);
+        int cols = 0, rows = 0;
+        const QList<QRect> cells = cellsForType(type, &cols, &rows);
+        Grid g(QSize(cols * 320, rows * 180 + 60), cells.size(), 60);
+        const int placed = g.w.setLayoutType(type);
+        if (type & UniformBit)
+            QCOMPARE(placed, cells.size());
+        QCOMPARE(g.tiles(cells.size()), scaled(cells, QSize(320, 180)));
+        QCOMPARE(g.visible(), range(0, cells.size()));
+        QCOMPARE(g.w.pageCount(), 1);
+    }
+
+    // The automatic grid on the widget, for counts with as many columns as rows: such a grid
+    // fills a 16:9 widget, and 1920 by 1080 divides evenly into its cells.
+    void automaticGridPlacesPlayersOnItsCells_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {3, 5, 9, 13, 25})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    void automaticGridPlacesPlayersOnItsCells()
+    {
+        QFETCH(int, count);
+        const QSize size(1920, 1080);
+        int cols = 0, rows = 0;
+        const QList<QRect> cells = autoCells(count, size, &cols, &rows);
+        QCOMPARE(cols, rows);
+        Grid g(size, count);
+        g.w.setAutoLayout(count);
+        QCOMPARE(g.tiles(count), scaled(cells, QSize(size.width() / cols, size.height() / rows)));
+        QCOMPARE(g.visible(), range(0, count));
     }
 
     // 0x106: 3 by 4 filled row by row; a 13th participant makes a second page of one player that
@@ -537,7 +613,8 @@
         QVERIFY(!g.w.isItemMax());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(g.visible(), range(0, 4));
-        QCOMPARE(g.p(3)->geometry(), QRect(640, 360, 640, 360));
+        QCOMPARE(g.tiles(4), (QList<QRect>{{0, 0, 640, 360}, {640, 0, 640, 360},
+                                           {0, 360, 640, 360}, {640, 360, 640, 360}}));
     }
 
     // The floating layout keeps the first player in the widget and hands the others to the
@@ -563,6 +640,8 @@
         QVERIFY(strip->items().isEmpty());
         for (KVMeetingPlayer *p : g.w.m_lstPlayers)
             QCOMPARE(p->parentWidget(), static_cast<QWidget *>(&g.w));
+        QCOMPARE(g.tiles(4), (QList<QRect>{{0, 0, 800, 450}, {800, 0, 800, 450},
+                                           {0, 450, 800, 450}, {800, 450, 800, 450}}));
         QCOMPARE(g.visible(), range(0, 4));
 
         // Floating mode: the speaker layout becomes the strip with every player.
